When the loader dialog fails at something the user asked for, it explains too little. If the upload thread can't be created, the message says only that the upload can't start, without the system's reason, and the button still reads "Stop" while that message is open. If the file chooser fails, nothing is shown at all, so a path that is too long looks just like a cancelled choice. Give the system's reason for the failed start, with the button already back to "Upload". Report chooser failures, and say so plainly when the path is too long. Cancelling must stay silent.

There are two places where this dialog drops information that the user needs. In StartUpload, a NULL result from CreateThread leads to a fixed sentence, "Can't start the upload.", and GetLastError is never consulted. In BrowseForImage, the result of GetOpenFileNameA is only tested for success. A FALSE result falls through to the end of the function, whatever caused it.

The second case is the worse one, because GetOpenFileNameA returns FALSE for two different things. One is that the user cancelled, and the other is that the common dialog failed. CommDlgExtendedError tells them apart: it gives zero after a cancel and a nonzero code after a failure. The present code doesn't ask, so a user who picks a file whose path doesn't fit in path sees the chooser close and the file name field keep its old content. Nothing suggests that the choice was rejected.

For the thread failure I want the system's own explanation. common/system_error.h already declares NoteSystemError, which fills a SystemError with what failed followed by the system's text in parentheses, so I use that and don't write another FormatMessage wrapper here. The wording stays recognisable: it begins with "Can't start the upload", and the reason follows. With a code of 0 the helper gives the first part alone, which is still a sensible message.

The order of calls matters in that branch. GetLastError has to be read directly after CreateThread has failed, because SetDlgItemTextA and the message box may change the thread's last error. I therefore store the code first. I also put the button text back before opening the box. At present MessageBoxA comes first, so the button reads "Stop" for as long as the message is open, although no worker exists. The existing comment says that the button must tell the truth here, and restoring it first makes that hold during the message too.

The chooser needs separate treatment, because the values from CommDlgExtendedError are not Win32 error codes. Passing one to NoteSystemError would look up an unrelated system message, or none, and an explanation that is wrong is worse than a bare number. I map the few codes that a user can act on to sentences of our own, and every other code is shown as a four-digit hexadecimal number, which can be looked up in the platform documentation.

FNERR_BUFFERTOOSMALL is the code with a real remedy, so its message names the limit and suggests a shorter folder path or file name. The limit is derived from sizeof path, the same expression that sets nMaxFile, minus one for the terminating zero. The message therefore can't disagree with the buffer if its size changes later. I considered enlarging the buffer instead, but the upload worker reads the file name from the dialog and probably has a limit of its own. That would have to be checked first, and a larger buffer would still have some length at which it fails silently.

CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both mean that the common dialog could not get or lock its memory, so they share one message about memory. I don't add a sentence for each remaining code. Most of them point to a fault in the program or the system rather than something the user did, and the number is the useful part for whoever investigates. The constants come from cderr.h, which I include directly so that the file doesn't depend on windows.h bringing it in.

Take a chosen path of 300 characters and a path buffer of 256 bytes. Today GetOpenFileNameA returns FALSE and BrowseForImage returns without a word. With the change, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the user reads that the path is longer than 255 characters. If the code is 0x0002 instead, today's result is the same silence, while the new message ends with "common dialog error 0x0002". After a cancel the code is 0 and no box appears, exactly as now. In none of these cases is the file name field written, so a name that is already there survives.

Both failures should look alike, so one small function opens the box with g_hDlg as owner, the existing title and MB_ICONERROR. The successful paths don't change: a chosen file that fits still goes into IDC_FILENAME, and a created thread still ends up in g_hWorker.

A test should pin down that cancelling the chooser opens no message box, since that is the easiest thing to break here. It should also check that an overlong path produces a message and leaves the file name field alone. For a failed CreateThread, the button should read "Upload" while the box is still open, and the text should begin with "Can't start the upload". Any existing check that compares that sentence exactly, including its full stop, would need a look, because the full stop gives way to the reason in parentheses.

@@ -1,12 +1,15 @@
 // The loader dialog: starts and stops upload workers, offers the file chooser, ends the program on close.
 #include "ui/loader_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "common/state.h"
+#include "common/system_error.h"
 #include "ui/upload_worker.h"
 #include "ui/resources/resource.h"
 #include "ui/stop_upload.h"
@@ -66,6 +69,12 @@
     return TRUE;
 }
 
+// One look for the failures the dialog itself reports.
+void ShowFailure(const char* text)
+{
+    MessageBoxA(g_hDlg, text, "KAVO - Error", MB_ICONERROR);
+}
+
 void StartUpload()
 {
     SetDlgItemTextA(g_hDlg, IDC_UPLOAD, "Stop");
@@ -73,9 +82,14 @@
     // can hand its end back through WM_UPLOAD_ENDED.
     HANDLE worker = CreateThread(NULL, 0, UploadWorker, NULL, 0, NULL);
     if (worker == NULL) {
-        // No upload runs: the button and g_hWorker must say so, or the next press would try to stop it.
-        MessageBoxA(g_hDlg, "Can't start the upload.", "KAVO - Error", MB_ICONERROR);
+        // Read first: the calls below may overwrite it.
+        int code = static_cast<int>(GetLastError());
+        // No upload runs: the button and g_hWorker must say so, also while the message is open, or the
+        // next press would try to stop it.
         SetDlgItemTextA(g_hDlg, IDC_UPLOAD, "Upload");
+        SystemError error;
+        NoteSystemError(&error, code, "Can't start the upload");
+        ShowFailure(error.text);
         return;
     }
     g_hWorker = worker;
@@ -95,6 +109,31 @@
         break;
     }
     return TRUE;
+}
+
+// Says why the chooser gave no file although the user did not cancel it. The code is the one from
+// CommDlgExtendedError: not a Win32 error, so the system has no text for it. pathSize is the size of
+// the buffer the path had to fit in, its terminating zero included.
+void ReportChooserFailure(DWORD code, std::size_t pathSize)
+{
+    char text[256];
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        std::snprintf(text, sizeof text,
+            "Can't use the chosen file: its path is longer than %u characters.\n"
+            "Move it to a folder with a shorter path, or shorten its name.",
+            static_cast<unsigned>(pathSize - 1));
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        std::snprintf(text, sizeof text, "The file chooser failed (not enough memory).");
+        break;
+    default:
+        std::snprintf(text, sizeof text, "The file chooser failed (common dialog error 0x%04X).",
+            static_cast<unsigned>(code));
+        break;
+    }
+    ShowFailure(text);
 }
 
 } // namespace
@@ -121,8 +160,14 @@
     chooser.lpstrFilter = "Binaries (*.bin)\0*.bin\0\0";
     chooser.lpstrFile = path;
     chooser.nMaxFile = sizeof path;
-    if (GetOpenFileNameA(&chooser))
+    if (GetOpenFileNameA(&chooser)) {
         SetDlgItemTextA(g_hDlg, IDC_FILENAME, path);
+        return;
+    }
+    // Zero when the user cancelled: nothing failed, so nothing is said.
+    DWORD code = CommDlgExtendedError();
+    if (code != 0)
+        ReportChooserFailure(code, sizeof path);
 }
 
 INT_PTR CALLBACK LoaderDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
